The tests for a file that changes between its read and its rewrite cover too little. The file is only ever deleted or replaced by something that is not a regular file. Another program emptying it or writing over it, the likelier accident, is not covered. Each case also runs only with default options, so nothing pins what happens when the run keeps going after a failure or writes backups. Please cover both contents changes, and run every case under those two options as well, because a user could otherwise lose text unnoticed. Keep the existing checks.

The opening comment of this test promises that the run writes back what it read, whatever another program does to the file just before the rewrite opens it. The existing cases test that promise only where the path itself changes. Deleted removes the file, FolderRemoved removes its folder, and ReplacedByAFolder and ReplacedByAFifo put something there that is not a regular file. In none of them does a regular file still stand at the path with different contents.

That missing situation is the one most likely to happen in practice, since an editor that saves or a tool that truncates a log leaves the path intact. It is also a different situation for the rewrite. After a deletion the open creates an empty file, so there is nothing old to mix with. After another program has written, the open finds foreign bytes, and OpenForWriting is documented to leave them and the length as they are until the writes go over them.

The second gap is in the options. BetweenReadAndRewrite goes through RunWithInTheMiddle, which builds a RunOptions from files_ and changes nothing in it. So the refused cases only show a run that stops: order is "DF" and after.txt still holds "a\r\n". RunOptions also has keepGoing and backupSuffix, and both matter exactly when a file changes underneath the run. With keepGoing the files behind the failure should still be rewritten, and with backupSuffix the copy should hold the bytes that were read.

I could write separate tests for these options with one deletion each, but the parameter list already describes every kind of change and its expected outcome in afterwards. Running each case under each option reuses that knowledge, and a case added later gets all three runs without further work. The present test body stands in the way, because it creates the folder, writes the file and installs the hook itself. I would have to repeat that setup in every new test.

So the setup moves into SetUp of the Vanishing fixture, after the base class has written its two good files. It creates sub, writes "xa\n" to gone.txt and arms BeforeTheRewriteOf with the case's change. The file lives in two members, file_ for the filesystem calls and path_ for what the run receives. I take path_ from u8string rather than string, because the run's paths are UTF-8 on Windows and the same string now also goes to Bytes. On POSIX the two give the same bytes.

The checks of the present test move as they are into a helper, ExpectOutcome. It still compares the file type with afterwards, still expects "xb\r\n" in a file that comes back, and still expects CannotOpenForWriting with the run stopped at the middle entry otherwise. Nothing is loosened, and the backup test can apply the same full set of checks, since a backup must not alter the outcome of the run itself.

For the contents changes I add two cases. Emptied cuts the file to zero bytes, and WrittenOver stores "new\n" in it. Take WrittenOver: the run has read "xa\n", the hook then leaves "new\n" on disk, and the rewrite must end with "xb\r\n". A run that went back to the disk for its text would give "new\r\n" instead, with no replacement made. The two results cannot be confused, because "new" holds no "a" for the search to match.

I choose the length of that foreign text on purpose. "new\n" is four bytes and so is "xb\r\n", so the case rests only on the writes going over the file from its first byte. A longer foreign text would also depend on the writer cutting off the rest with SetLength. The interface's comment says that the writer ends the file that way, but whether it does so for every size still has to be checked, and I prefer that each check here follow from what is settled.

The keepGoing test needs its own expectations, because the shared helpers describe either three files done or a stop. For a case that comes back, order must be "DDD", with three files done and none failed in the totals. For FolderRemoved it must be "DFD": two files done and one failed. In that second run after.txt must hold "b\r\n", where the stopping run leaves it at "a\r\n". The failure must still carry CannotOpenForWriting, index 1 and the path that was listed.

I also repeat the check of the file type in that test. Going on after a refusal must not make the run create anything at the refused path, so a removed folder stays removed, and a folder or FIFO in the file's place remains one. The default run already pins this, but a run that continues passes through a different branch after the failure, and that branch is where a well-meant retry could slip in.

The backup test uses the suffix ".bak" and looks at the copy only where the file comes back. There it must hold "xa\n", the bytes as read, and not the empty or foreign contents that the disk held when the file was opened. For the refused cases I check only the outcome. With FolderRemoved a backup beside the file disappears together with the folder, and whether one remains beside a folder or a FIFO is not something the options promise, so I do not pin it. The hook compares the opened path with path_ exactly, so opening the backup's own path does not trigger the change.

What remains is small. WrittenOver writes through std::ofstream, so I include fstream directly instead of relying on a support header for it. The opening comment must also grow, since it says that a path which cannot be opened ends the run, and that holds only for a run that stops at failures. It should now name the emptied and overwritten file, the run that keeps going and the contents of the backup, so that a reader learns the whole contract from the top of the file.

@@ -1,15 +1,19 @@
 // A file that changes between its read and its rewrite, as when another
 // program deletes it meanwhile: the test's file system acts just before the
 // rewrite opens the file. The run writes back what it read. A deleted file
-// comes back holding the rewrite; a path that can no longer be opened for
-// writing ends the run as a failure to open, with nothing created in its
-// place and the files after it untouched.
+// comes back holding the rewrite, and so does one that was emptied or
+// written over; a path that can no longer be opened for writing ends the run
+// as a failure to open, with nothing created in its place and the files after
+// it untouched. A run that keeps going reports the same failure and rewrites
+// the files after it. The backup of a rewritten file holds the bytes read,
+// not those the other program left.
 //
 // The run also takes each list entry once: a list that answers differently
 // when asked again for the same index cannot make it write one file's text
 // into another file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +40,15 @@
 class Vanishing : public badinput::GoodBadGood,
                   public ::testing::WithParamInterface<VanishCase> {
  protected:
+  void SetUp() override {
+    badinput::GoodBadGood::SetUp();
+    fs::create_directory(dir_ / "sub");
+    file_ = dir_ / "sub" / "gone.txt";
+    path_ = file_.u8string();
+    Put("sub/gone.txt", "xa\n");
+    BeforeTheRewriteOf(path_, [this] { GetParam().change(file_); });
+  }
+
   // Calls change once, when the rewrite of path is about to open it.
   void BeforeTheRewriteOf(const std::string& path, std::function<void()> change) {
     auto changed = std::make_shared<bool>(false);
@@ -45,22 +58,65 @@
       change();
     };
   }
+
+  // Runs over a good file, the changing one and another good file.
+  RunTotals RunWith(const RunOptions& options, RecordingSink& sink) {
+    return RunReplace(VectorList({before_, path_, after_}), Replacer::FromTyped("a", "b"), sink,
+                      options);
+  }
+
+  static bool ComesBack() { return GetParam().afterwards == fs::file_type::regular; }
+
+  // What a run that stops at a failure leaves.
+  void ExpectOutcome(const RecordingSink& sink) {
+    EXPECT_EQ(fs::status(file_).type(), GetParam().afterwards);
+    if (ComesBack()) {
+      ExpectAllThreeDone(sink);
+      EXPECT_EQ(Bytes(path_), "xb\r\n") << "the text read is what comes back";
+    } else {
+      ExpectStoppedAtTheMiddle(sink, FailureKind::CannotOpenForWriting);
+    }
+  }
+
+  fs::path file_;
+  std::string path_;  // file_ as the run gets it
 };
 
 TEST_P(Vanishing, BetweenReadAndRewrite) {
-  const VanishCase& c = GetParam();
-  fs::create_directory(dir_ / "sub");
-  const fs::path file = dir_ / "sub" / "gone.txt";
-  const std::string path = Put("sub/gone.txt", "xa\n");
-  BeforeTheRewriteOf(file.string(), [&] { c.change(file); });
+  const RecordingSink sink = RunWithInTheMiddle(path_);
+  ExpectOutcome(sink);
+}
 
-  const RecordingSink sink = RunWithInTheMiddle(file.string());
-  EXPECT_EQ(fs::status(file).type(), c.afterwards);
-  if (c.afterwards == fs::file_type::regular) {
-    ExpectAllThreeDone(sink);
-    EXPECT_EQ(Bytes(path), "xb\r\n") << "the text read is what comes back";
+TEST_P(Vanishing, OnARunThatKeepsGoing) {
+  RunOptions options(files_);
+  options.keepGoing = true;
+  RecordingSink sink;
+  const RunTotals totals = RunWith(options, sink);
+
+  const int failures = ComesBack() ? 0 : 1;
+  ASSERT_EQ(sink.order, ComesBack() ? "DDD" : "DFD");
+  EXPECT_EQ(totals.filesDone, 3 - failures);
+  EXPECT_EQ(totals.filesFailed, failures);
+  EXPECT_EQ(fs::status(file_).type(), GetParam().afterwards);
+  EXPECT_EQ(Bytes(before_), "b\r\n");
+  EXPECT_EQ(Bytes(after_), "b\r\n") << "the file after the change was not rewritten";
+  if (ComesBack()) {
+    EXPECT_EQ(Bytes(path_), "xb\r\n");
   } else {
-    ExpectStoppedAtTheMiddle(sink, FailureKind::CannotOpenForWriting);
+    EXPECT_EQ(sink.failed[0].kind, FailureKind::CannotOpenForWriting);
+    EXPECT_EQ(sink.failed[0].index, 1);
+    EXPECT_EQ(sink.failed[0].path, path_);
+  }
+}
+
+TEST_P(Vanishing, WithABackup) {
+  RunOptions options(files_);
+  options.backupSuffix = ".bak";
+  RecordingSink sink;
+  RunWith(options, sink);
+  ExpectOutcome(sink);
+  if (ComesBack()) {
+    EXPECT_EQ(Bytes(path_ + ".bak"), "xa\n") << "the backup holds the bytes read";
   }
 }
 
@@ -68,6 +124,11 @@
     Changes, Vanishing,
     ::testing::Values(
         VanishCase{"Deleted", [](const fs::path& f) { fs::remove(f); }, fs::file_type::regular},
+        VanishCase{"Emptied", [](const fs::path& f) { fs::resize_file(f, 0); },
+                   fs::file_type::regular},
+        VanishCase{"WrittenOver",
+                   [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "new\n"; },
+                   fs::file_type::regular},
         VanishCase{"FolderRemoved", [](const fs::path& f) { fs::remove_all(f.parent_path()); },
                    fs::file_type::not_found},
         VanishCase{"ReplacedByAFolder",
